The commune reader tests read codes only one after the other; nothing checks looking a code up by its key. Cover a code that lies behind another one, a key the stream does not have, and corrupt streams, so that a broken lookup does not go unnoticed.

The loop over the corrupt rows builds a `CommuneReader` and drives it through `next()` alone. The reader's other way in, `find()`, is not exercised here. It has a job of its own: it reads from where the reader stands, passes over earlier codes without building them, and returns nothing when the stream has no such code. If `find()` mishandled a code it passes over, or returned a half-read `Commune` from a damaged stream, these checks would still pass.

For the good case I want a stream with something to pass over. I make it from two blocks of one code each, the second starting at offset 8 with first key 46001. Each code begins with a zero key step, so its key is its block's first key, and I avoid relying on how a step between two codes inside one block is counted. `find(46001)` has to cross the whole of 1001 and the block boundary, then return the period named "Lot", with the reader at its end and not corrupt.

The absent key is 1002, which falls between 1001 and 46001. The result must be `std::nullopt` while `corrupt()` stays false, because a missing code is an ordinary answer and not damage. I choose a key between the two codes so that the reader meets a larger key, rather than asking what happens when it runs off the end of the stream.

For the damaged streams, I reuse the existing rows instead of writing a second table. A fresh reader is needed, since the first one has already stopped by then. Today a row such as "cut in the name" only shows that `next()` gives `std::nullopt` and leaves the reader corrupt and at its end; with the new checks, `find(1001)` on the same bytes must give `std::nullopt` too and leave `corrupt()` true. I ask for 1001 because it is the code these rows damage, so the lookup has to read it and not merely skip it. `find()` probably shares its parsing with `next()`, so I expect no change to the reader itself.

@@ -37,6 +37,25 @@
     EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+// Two blocks of one code each: 01001 named "Ain", then 46001 named "Lot".
+TEST(CommuneReader, FindsACodeByItsKey) {
+    const std::vector<std::uint8_t> stream = {0x00, 0x11, 0x00, 0x00, 0x03, 'A', 'i', 'n',
+                                              0x00, 0x11, 0x00, 0x00, 0x03, 'L', 'o', 't'};
+    const std::vector<Block> blocks = {{1001, 0}, {46001, 8}};
+    CommuneReader reader(stream, blocks);
+    const std::optional<Commune> commune = reader.find(46001);
+    ASSERT_TRUE(commune.has_value());
+    EXPECT_EQ(commune->key, 46001U);
+    EXPECT_EQ(commune->periods, (std::vector<Commune::Period>{{no_start, "Lot"}}));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.corrupt());
+
+    // A key the stream has not is no corruption.
+    CommuneReader other(stream, blocks);
+    EXPECT_EQ(other.find(1002), std::nullopt);
+    EXPECT_FALSE(other.corrupt());
+}
+
 TEST(CommuneReader, StopsAtACorruptStream) {
     struct Row {
         const char* what;
@@ -67,6 +86,9 @@
         EXPECT_TRUE(reader.corrupt());
         EXPECT_TRUE(reader.at_end());
         EXPECT_EQ(reader.next(), std::nullopt);
+        CommuneReader finder(row.stream, row.blocks);
+        EXPECT_EQ(finder.find(1001), std::nullopt);
+        EXPECT_TRUE(finder.corrupt());
     }
 }
 
